The print-to-fit test covers just two pictures, 4:1 and 1:4, so the page orientation alone tells which page side is filled. It should also cover a square picture and one only slightly wider than tall, where a fitting mistake could otherwise pass unnoticed.

The present cases are 400 by 100, expected in landscape across the full width, and 100 by 400, expected in portrait down the full height. In both, the picture is far more elongated than the page, so orientation and limiting side always go together: landscape means full width, portrait means full height. A fit that derived the limiting side from the orientation would satisfy both cases. The expected length of the other side is also written as a fixed quarter, so no other shape can be put in the table.

Two shapes separate these questions. PrintPictureToFit is documented to choose landscape when the picture is wider than tall and to make it as large as the printable area allows. A 256 by 256 picture is not wider than tall, so it belongs on a portrait page, and there the width limits it. A 320 by 256 picture goes on a landscape page, but its ratio of 1.25 is lower than that of an A4 or Letter page on its side, so the height limits it. These are the combinations that the table lacks.

I keep the one loop and compute the other side from c.w and c.h, since a second test would repeat the printer setup. For 400 by 100 and a page 13700 pixels wide, page.width() / 4 gives 3425, and page.width() * c.h / c.w gives 3425 too. For the square on a page 9583 pixels wide, the fixed quarter would expect 2395, while the new expression expects the full 9583.

Rounding needs care with the 5:4 picture. On a page 9583 pixels high the exact width is 11978.75, which integer division cuts to 11978, whereas rounding to nearest gives 11979. The documentation promises neither, so that case allows a difference of one printer pixel. The other three cases allow zero, which keeps the existing 4:1 and 1:4 checks as strict as they are. The widths 256 and 320 also differ from 400 and 100, so each case still writes its own PDF, whose name comes from c.w.

@@ -76,8 +76,16 @@
     struct Case {
         int w, h;
         QPageLayout::Orientation orientation;
-        bool fullWidth;
-    } cases[] = {{400, 100, QPageLayout::Landscape, true}, {100, 400, QPageLayout::Portrait, false}};
+        bool fullWidth; // the page's width limits the picture; otherwise its height does
+        int rounding;   // printer pixels the other side may be off a truncated division
+    } cases[] = {
+        {400, 100, QPageLayout::Landscape, true, 0},
+        {100, 400, QPageLayout::Portrait, false, 0},
+        // A square is not wider than tall, so its page is upright and the width limits it.
+        {256, 256, QPageLayout::Portrait, true, 0},
+        // Wider than tall, but less so than the page on its side, so the height limits it.
+        {320, 256, QPageLayout::Landscape, false, 1},
+    };
     for (const Case& c : cases) {
         const QString pdf = QString::fromStdString(dir.file(std::to_string(c.w) + ".pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -92,12 +100,12 @@
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         if (c.fullWidth) {
             EXPECT_EQ(drawn.width(), page.width());
-            // The 4:1 picture keeps its shape: it fills the longer side of the page and takes a
-            // quarter of that length across.
-            EXPECT_EQ(drawn.height(), page.width() / 4);
+            // The picture keeps its shape: the side that does not fill the page follows from the
+            // one that does, so a 4:1 picture is a quarter of the page's width high.
+            EXPECT_NEAR(drawn.height(), page.width() * c.h / c.w, c.rounding);
         } else {
             EXPECT_EQ(drawn.height(), page.height());
-            EXPECT_EQ(drawn.width(), page.height() / 4);
+            EXPECT_NEAR(drawn.width(), page.height() * c.w / c.h, c.rounding);
         }
         EXPECT_EQ(drawn.topLeft(), QPoint(0, 0));
         QFile file(pdf);
